The template tests follow a copy only as far as waking. Templates also promises that a copy is enabled inside Instantiate, yet no check would notice if enabling came too early, twice or not at all. The tests should establish that enabling waits for the complete tree and follows waking, and that the root already has its template position when it wakes. They should also cover a copy whose parent is hidden and shown again, a part that the builder leaves inactive, and a component that the builder leaves disabled. Existing checks stay as they are.

TreeProbe overrides Awake and nothing else. It counts the call, then stores the number of children and whether a parent exists. That is enough to show that waking is held back, but the comment on Templates makes a larger promise: the copy "wakes and is enabled inside Instantiate". The second half of that promise has no check behind it, because the probe has no OnEnable.

The gap matters because components commonly do work in OnEnable that depends on the finished tree. Suppose Instantiate held Awake back correctly but ran OnEnable too early, or ran it twice. The probe would still report awakeCount 1 and childrenAtAwake 2, and the present checks would pass. Nothing I know of suggests that the engine does this. The weakness is that the tests could not tell.

The natural place to close the gap is the probe itself. An OnEnable override can count its calls and record the child count at that moment, in the same style as Awake. I also want it to copy awakeCount into a field. Component documents that Awake comes first, and a copied value of 1 proves that order for each probe without any shared event list.

I consider a shared, ordered log of hook calls across the whole tree, and decide against it. Such a log would tempt the tests to fix the order between the root and its children, for instance whether Label wakes before the root is enabled. The comments on Component describe the order of hooks for one component and say nothing about the order between objects. Per-probe fields check what is documented and leave the rest open.

The probe should also see placement. In the fixture the builder adds the probe first and only then sets the root's localPosition to x 1, so a premature Awake would find the default x of 0. Recording the local x at Awake turns this into a check. The initial value of the field is 0 as well, which means that a probe that never woke cannot pass it either. The comment in the builder explains why the probe goes in first, so it should mention the position along with the children.

Take a plain copy of WhiteKey. Today the probe yields awakeCount 1, childrenAtAwake 2 and parentAtAwake false, and that is all a test can ask it. With the wider probe the same copy also yields localXAtAwake 1, enableCount 1, awakeCountAtEnable 1 and childrenAtEnable 2. If enabling happened as soon as the probe was added, childrenAtEnable would be 0 and the test would fail, although the waking checks might still hold. The Label child gets the matching enableCount check beside its existing awakeCount check.

The copy under keyboard with worldPositionStays false deserves the same look. Its local x ends at 1 and its world x at 11, but those values are read after Instantiate returns. Checking localXAtAwake there shows that the component already finds the template's local position when it wakes under a parent, and enableCount 1 shows that placing the copy under that parent does not enable it a second time. I leave the copy made with true alone. The local x that it sees while waking depends on when the placement is converted, and the comments do not state that moment.

For the inactive parent, the test now stops after the first activation, with awakeCount going from 0 to 1. I keep both checks and put enableCount next to them, also 0 and then 1. Then the test hides and shows the parent once more. Awake is documented as happening once and OnEnable as happening whenever the component becomes enabled and active, so awakeCount must stay at 1 while enableCount reaches 2. This round trip distinguishes a deferred wake that is finished from one that is still pending and fires again.

Two further cases concern state that the builder sets itself. The first is a part that it deactivates. A child called Glow gets a probe and is then made inactive inside the builder. After Instantiate the root has woken, but Glow's probe must show 0 for both counts, and activating Glow must bring both to 1. This guards against an Instantiate that wakes everything it held back without asking whether the object is active.

The second case is a component that the builder disables. The difference is that Awake depends on the object being active, not on the component being enabled. A disabled probe on an active root therefore wakes with awakeCount 1 and counts the one child that was created after it, while enableCount stays 0. Calling SetEnabled(true) afterwards raises enableCount to 1 and leaves awakeCount at 1. Confusing the inactive and the disabled state is an easy mistake in this kind of code, so a separate test for each is worth having.

I register the templates for these two cases inside their own tests instead of in SetUp. Each one serves a single test, and its expectations are easier to read beside its builder. EngineFixture gives every test an engine without templates, so the extra paths do not leak. The shared WhiteKey template keeps its shape, and the child counts that other checks rely on are unaffected.

I leave Start and Update out. Checking them would mean running frames, and the question here is what happens inside Instantiate and at later changes of activity. The comments at the top of the file and above TreeProbe speak only of waking, so both have to mention enabling too. No engine header is touched, since the probe uses only the hooks and accessors that Component, SceneObject and Transform already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks how object trees are built from templates registered under a path. The fixture registers
  * a builder that fills a given root, and the tests instantiate it with or without a parent.
- * TreeProbe components inside the tree record what they could see when they woke, which shows
- * whether waking was held back until the tree was complete.
+ * TreeProbe components inside the tree record what they could see when they woke and when they
+ * were enabled, which shows whether both were held back until the tree was complete.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,31 @@
 namespace engine::test {
 namespace {
 
-/// Notes, when it wakes, how much of its tree already exists.
+/// Notes, when it wakes and when it is enabled, how much of its tree already exists.
 class TreeProbe : public Component {
 public:
     // Starts at -1 to keep "never woke" apart from "woke without children".
     int childrenAtAwake = -1;
     bool parentAtAwake = false;
     int awakeCount = 0;
+    // An object stands at 0 until its builder places it.
+    float localXAtAwake = 0.0f;
+    int childrenAtEnable = -1;
+    int awakeCountAtEnable = 0;
+    int enableCount = 0;
 
 protected:
     void Awake() override {
         ++awakeCount;
         childrenAtAwake = GetSceneObject().ChildCount();
         parentAtAwake = GetSceneObject().Parent() != nullptr;
+        localXAtAwake = GetTransform().localPosition.x;
+    }
+
+    void OnEnable() override {
+        ++enableCount;
+        awakeCountAtEnable = awakeCount;
+        childrenAtEnable = GetSceneObject().ChildCount();
     }
 };
 
@@ -37,7 +49,7 @@
         EngineFixture::SetUp();
         Templates::Register("Templates/Keys/WhiteKey", [](SceneObject& root) {
             // The probe is added before the children on purpose: if it woke right here, it would
-            // count none of them.
+            // count none of them and still stand at x 0.
             root.AddComponent<TreeProbe>();
             root.GetTransform().localPosition = {1.0f, 0.0f, 0.0f};
             SceneObject::Create("Label", &root)->AddComponent<TreeProbe>();
@@ -54,7 +66,13 @@
     const TreeProbe* probe = copy->GetComponent<TreeProbe>();
     EXPECT_EQ(probe->awakeCount, 1);
     EXPECT_EQ(probe->childrenAtAwake, 2);
+    EXPECT_NEAR(probe->localXAtAwake, 1.0f, 1e-5f);
+    // Enabling is held back as well: it follows waking, still inside Instantiate.
+    EXPECT_EQ(probe->enableCount, 1);
+    EXPECT_EQ(probe->awakeCountAtEnable, 1);
+    EXPECT_EQ(probe->childrenAtEnable, 2);
     EXPECT_EQ(copy->FindChild("Label")->GetComponent<TreeProbe>()->awakeCount, 1);
+    EXPECT_EQ(copy->FindChild("Label")->GetComponent<TreeProbe>()->enableCount, 1);
 
     SceneObject* second = Templates::Instantiate("Templates/Keys/WhiteKey");
     EXPECT_NE(second, copy) << "every copy is a fresh tree";
@@ -70,6 +88,8 @@
     SceneObject* local = Templates::Instantiate("Templates/Keys/WhiteKey", keyboard, false);
     EXPECT_EQ(local->Parent(), keyboard);
     EXPECT_TRUE(local->GetComponent<TreeProbe>()->parentAtAwake);
+    EXPECT_NEAR(local->GetComponent<TreeProbe>()->localXAtAwake, 1.0f, 1e-5f);
+    EXPECT_EQ(local->GetComponent<TreeProbe>()->enableCount, 1);
     EXPECT_NEAR(local->GetTransform().localPosition.x, 1.0f, 1e-5f);
     EXPECT_NEAR(local->GetTransform().Position().x, 11.0f, 1e-5f);
 
@@ -86,9 +106,55 @@
     SceneObject* copy = Templates::Instantiate("Templates/Keys/WhiteKey", hidden);
     // Waking is put off, not dropped: under an inactive parent it waits for the activation below
     // and then happens once.
-    EXPECT_EQ(copy->GetComponent<TreeProbe>()->awakeCount, 0);
+    const TreeProbe* probe = copy->GetComponent<TreeProbe>();
+    EXPECT_EQ(probe->awakeCount, 0);
+    EXPECT_EQ(probe->enableCount, 0);
     hidden->SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->enableCount, 1);
+
+    // Showing the parent a second time enables the copy again but does not wake it again.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->enableCount, 2);
+}
+
+TEST_F(TemplatesTest, PartLeftInactiveByTheBuilderWakesWhenActivated) {
+    Templates::Register("Templates/Keys/LitKey", [](SceneObject& root) {
+        root.AddComponent<TreeProbe>();
+        SceneObject* part = SceneObject::Create("Glow", &root);
+        part->AddComponent<TreeProbe>();
+        part->SetActive(false);
+    });
+    SceneObject* copy = Templates::Instantiate("Templates/Keys/LitKey");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<TreeProbe>()->awakeCount, 1);
+    SceneObject* glow = copy->FindChild("Glow");
+    ASSERT_NE(glow, nullptr);
+    const TreeProbe* probe = glow->GetComponent<TreeProbe>();
+    EXPECT_EQ(probe->awakeCount, 0);
+    EXPECT_EQ(probe->enableCount, 0);
+    glow->SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->enableCount, 1);
+}
+
+TEST_F(TemplatesTest, ComponentLeftDisabledByTheBuilderWakesWithoutBeingEnabled) {
+    Templates::Register("Templates/Keys/MutedKey", [](SceneObject& root) {
+        root.AddComponent<TreeProbe>()->SetEnabled(false);
+        SceneObject::Create("Label", &root);
+    });
+    SceneObject* copy = Templates::Instantiate("Templates/Keys/MutedKey");
+    ASSERT_NE(copy, nullptr);
+    // Waking depends on the object being active, not on the component being enabled.
+    TreeProbe* probe = copy->GetComponent<TreeProbe>();
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
+    EXPECT_EQ(probe->enableCount, 0);
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->enableCount, 1);
 }
 
 TEST_F(TemplatesTest, UnknownPathIsAnErrorAndGivesNothing) {
